The checks on deleting a region's registrations look for leftover child rows in 登记 and 资源储量 only, and they take the two together. A deletion that forgot 报告, 质量 or 坐标, or that stripped one table of a registration it should keep, would still pass wherever the remaining rows are compared in the short form. Please make that comparison notice a registration that is only partly there and say which number and table are wrong. Please also cover a direct call of the deletion that succeeds, for 查明 alone and for all kinds.

The fixture gives each registration a row in five child tables: 登记, 报告, 质量, 资源储量 and 坐标. The second half of left() reads back only two of them, with a query that selects the numbers of 登记 and unites them with those of 资源储量. Nothing in that text depends on 报告, 质量 or 坐标, so a deletion that skipped one of these tables would produce exactly the string a correct deletion produces.

The UNION hides a second kind of fault. A number appears among the children as soon as one of the two tables still has it. If a deletion removed the 登记 row of a registration that should stay and left its 资源储量 row alone, the number would still be printed. So the present text can miss rows that were left behind and also rows that were wrongly taken.

Take the deletion of 110101 from 查明 alone, and suppose that the 报告 row of 1110101001001 stays behind. Today left() gives "1110 1120 1410 2110 / 1110 1120 1410 1999 2110", which is also the correct result, so the fault passes. With the comparison I have in mind the same state gives that text followed by " / partly: 1110101001001 报告", and the expected string no longer matches. A correct deletion adds nothing, so its text stays as it is now.

For the other fault, suppose 1120101001001 keeps its 查明 row and its 资源储量 row but loses its 登记 row. The present text still shows 1120 on both sides of the slash. The new text ends in " / partly: 1120101001001 登记". I print the full number there because the four-digit prefix 1110 is shared by two registrations and would not tell the reader which one is damaged.

The rule itself is simple. While a kind table has a number, each child table must hold exactly one row of it, and once the kind row is gone, each must hold none. The fixture inserts exactly one row per table and number, so comparing the count with 1 or 0 is exact. CountRegistrationRows from the test support already counts the rows of a table for a number, so the new helper partlyDeleted() only has to read the numbers still present in 查明 and 占用 and compare.

I could instead widen the UNION in left() to all five tables. That would catch leftovers in 报告, 质量 and 坐标, but it would still hide a row missing from one table as long as another table had it. Printing five separate lists would catch both faults, but every expected string would have to grow to five near-identical lists and become hard to read. Adding text only when something is wrong keeps the existing expectations valid, and each check that already goes through left() becomes stricter without being touched.

The helper needs to know which numbers to examine. Reading them from the kind tables alone would miss the deleted ones, and those are where leftovers occur. Reading them from the child tables would bring in 1999999999999, the row that belongs to no registration and has to survive; it sits in 资源储量 without a kind row and would be reported every time. I therefore let SetUp record each number in numbers_ as it inserts the registration. The orphan row is not recorded, and the 1999 in the ordinary text goes on covering it.

The list of child tables is now needed twice, once to fill them and once to check them. I move it to a constant, kChildTables, beside kTitle, so that a table added to the fixture is checked as well. The comment above left() also has to mention the extra text, since it describes the result as two lists of numbers only.

The direct call needs a successful case next to the refusals. Three calls on one file are enough. "110101" for 查明 alone removes 1110101001001 and must leave 2110101001001 with its children. The same code for all kinds then removes that 占用 registration, which shows that the flag makes the difference and not the code. "410000" finally removes the registration coded as the province, a code ending in zero pairs. The expected texts end at "1110 1120 / 1110 1120 1999", so the orphan row is still pinned after all three calls.

The one assumption about the program is that the deletion clears all five tables. The header of region_delete says that it deletes the region's registrations children first, and the fixture treats these five as the child rows, so this is probably exactly what it does. I do not test a second deletion of a region that is already empty, because nothing I know settles whether that should be silent or refused. I also leave the comparisons through the full dump alone, since they already see every row of the registration tables.

@@ -29,6 +29,10 @@
 using testing_support::ScriptedDialogs;
 
 const QString kTitle = QStringLiteral("提示");
+
+// The tables that hold the child rows of a registration: the fixture fills each of them, and left()
+// checks each of them.
+const char* const kChildTables[] = {"登记", "报告", "质量", "资源储量", "坐标"};
 
 // 查明 in 东城区, 西城区, 天津 和平区 and one coded as the province of 河南; an 占用 in 东城区; every
 // registration with its child rows, and a child row of no registration.
@@ -55,8 +59,9 @@
                            {n, r.region});
             // The child rows carry no region code, only the number, so a deletion by region can
             // reach them only through the registrations it selects.
-            for (const char* t : {"登记", "报告", "质量", "资源储量", "坐标"})
+            for (const char* t : kChildTables)
                 conn().execute(QStringLiteral("INSERT INTO %1 (登记号) VALUES (?)").arg(QString::fromUtf8(t)), {n});
+            numbers_ << n;
         }
         // This row belongs to no registration and therefore has to survive each deletion; it is
         // the 1999 in the expected strings.
@@ -71,7 +76,23 @@
         ProgramFolderTest::TearDown();
     }
     static db::Connection& conn() { return *MAINBAS::vars.AdoConn; }
-    // The numbers that still have a kind-table row, and the numbers that still have child rows.
+    // The fixture's registrations that are only partly there, each as its full number and the child
+    // table at fault. A child table has to hold one row of a number that a kind table still has, and
+    // none of a number that has left the kind tables.
+    QStringList partlyDeleted() const
+    {
+        QStringList kept, partly;
+        auto rs = conn().query(QStringLiteral("SELECT 登记号 FROM 查明 UNION ALL SELECT 登记号 FROM 占用"));
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            kept << rs.field(0).toText();
+        for (const QString& n : numbers_)
+            for (const char* t : kChildTables)
+                if (testing_support::CountRegistrationRows(conn(), t, n) != (kept.contains(n) ? 1 : 0))
+                    partly << QStringLiteral("%1 %2").arg(n, QString::fromUtf8(t));
+        return partly;
+    }
+    // The numbers that still have a kind-table row, and the numbers that still have child rows. What
+    // partlyDeleted() finds is added at the end, so a sound file gives the two lists alone.
     QString left()
     {
         // Rows are told apart by full number before the cut to four digits, so a prefix can appear
@@ -84,7 +105,11 @@
         rs = conn().query(QStringLiteral("SELECT DISTINCT 登记号 FROM 登记 UNION SELECT 登记号 FROM 资源储量 ORDER BY 1"));
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             children << rs.field(0).toText().left(4);
-        return kinds.join(u' ') + QStringLiteral(" / ") + children.join(u' ');
+        QString text = kinds.join(u' ') + QStringLiteral(" / ") + children.join(u' ');
+        const QStringList partly = partlyDeleted();
+        if (!partly.isEmpty())
+            text += QStringLiteral(" / partly: ") + partly.join(u',');
+        return text;
     }
     // Finds a tree item by its key, a level letter followed by the code, as in A11, B1101 or
     // C110101. It returns null when there is no such item, which the tests also use to show that a
@@ -103,6 +128,7 @@
     FakeMainWindow main_;
     testing_support::FakeEditor editor_;
     ScriptedDialogs dialogs_;
+    QStringList numbers_; // of the registrations SetUp inserts, without the row of no registration
 };
 
 TEST_F(DBDeleteTest, TheRegionCodeSelectsTheRowsAndNamesTheRegionInTheQuestion)
@@ -214,6 +240,27 @@
         }
 }
 
+// Called without the window, the deletion takes the registrations of the chosen kinds with all their
+// child rows and leaves the others whole.
+TEST_F(DBDeleteTest, TheDeletionAloneTakesWholeRegistrationsOfTheChosenKinds)
+{
+    // The cases share one file, each deleting from what the one before has left: first the 查明 of
+    // 东城区, then its 占用, which the first call had to spare, then the one coded as a province.
+    const struct Case {
+        const char* text;
+        bool allKinds;
+        const char* left;
+    } cases[] = {
+        {"110101", false, "1110 1120 1410 2110 / 1110 1120 1410 1999 2110"},
+        {"110101", true, "1110 1120 1410 / 1110 1120 1410 1999"},
+        {"410000", false, "1110 1120 / 1110 1120 1999"},
+    };
+    for (const Case& c : cases) {
+        region_delete::DeleteRegionData(conn(), QString::fromUtf8(c.text), c.allKinds);
+        EXPECT_EQ(left(), QString::fromUtf8(c.left)) << c.text << (c.allKinds ? ", all kinds" : "");
+    }
+}
+
 TEST_F(DBDeleteTest, TheTreeIsRebuiltAndAnOpenEditorRefreshed)
 {
     // The deleted region must vanish from the tree whether or not an editor is open; only the
